The checks on the two renderings in the escape codec fuzz target state the same facts twice. "Two upper-case hex digits worth this byte" is written out in both the escaped-text check and the hex check, each with its own walk and position arithmetic. The conversion from text to raw bytes for rendering also appears in two forms. State each of these once, so that a reader can see what one byte must look like in either notation. The checks must accept and reject exactly the same renderings as today; only the wording and location of a failure report may differ.

CheckEscapedText and CheckHex answer the same question for two notations: is this text the rendering of these bytes, in order, with nothing left over? They share no code for it. CheckEscapedText advances a pos through the text by 1 or 4, while CheckHex first compares the total size with 3 * bytes.size() and then computes a pointer for each index. To see that both are complete, I have to follow two different kinds of bookkeeping.

The core of both is identical apart from the offsets. Each tests two characters with IsUpperHexDigit, then combines them as HexValue times 16 plus HexValue and compares the result with the byte as an unsigned char. One copy reads text[pos + 1] and text[pos + 2], the other reads pair[0] and pair[1]. A change to what counts as a correct pair has to be made in both places, and a slip in one would weaken that check without any visible sign.

I therefore want one predicate, IsHexPairOf, which takes a two-character view and a byte. It has to keep both halves of the present test. HexValue accepts lower-case digits and gives 0 for any character that is not a digit, so the value comparison alone would let "0d" pass for byte 13. The digit test alone would let "0E" pass for it. Only together do they pin the pair to "0D".

The walk can then be shared as well. What differs between the notations is only what one byte looks like at the front of the remaining text. MatchEscapedText and MatchHex each answer that and return the number of characters matched, or 0 when something else stands there. No rendering of a byte is empty, so 0 is free to mean a mismatch. CheckRendering loops over the bytes, requires a non-zero length, removes that many characters from its view and finally requires the view to be empty.

I considered keeping CheckEscapedText and CheckHex and only moving the hex pair out. That removes the worst repetition but leaves two walks with different completeness arguments. Another option is to build the expected string and compare it whole. That would be short, but the target would then contain a second encoder, and HexValue would no longer be exercised on the rendered digits. I prefer to keep reading the output back, as the present checks do.

Take the two bytes 'A' and 13. Their escaped text is "A(0D)". Today pos goes from 0 to 1 after the 'A' and to 5 after the escape, which equals text.size(). In CheckRendering the view goes from "A(0D)" to "(0D)" to empty, with matched lengths 1 and 4. The hex text is "41 0D ". Today its size 6 is compared with 3 * 2 and the pairs are read at offsets 0 and 3; with the shared walk, MatchHex returns 3 twice and the view ends empty.

Wrong renderings have to fail as they do now. For the single byte 13, the text "(0D" fails today because pos + 4 is 4 and the size is 3; MatchEscapedText returns 0 because it needs at least 4 characters. The text "(0d)" fails the upper-case test in both versions. For hex, a text that is too short no longer fails on a size comparison up front, but the first byte without 3 matching characters gets 0. A text that is too long leaves characters in the view, and the last check rejects it. Empty input still requires empty text, since the loop does not run.

Reading past the end needs some care, because string_view indexing is unchecked. Both matchers test the size before they index or call substr, and the && chain keeps that order. IsHexPairOf also requires a size of 2, so it is correct by itself even if someone later passes it a clamped substr. The matched length never exceeds the size of the view, so remove_prefix stays within its precondition.

The second repetition is on the rendering side. Render casts the view's data to std::uint8_t pointers for AppendRendering, while the two-batch check calls AppendRendering directly with data + cut and size - cut. I put the cast into RenderOnto, which appends to a string that may already have content, and let Render call it with an empty one. The second batch then becomes input.substr(cut), so both batches are described as parts of the same view.

That check must still append to a non-empty string, because appending is the very property it tests. Concatenating two Render results would lose it, so pieces is still passed by reference. The cut is data[0] % (size + 1), or 0 for empty input, so it never exceeds size and substr cannot throw. For the bytes 13 and 'A', the cut is 13 % 3, which is 1: pieces starts as "(0D)" and RenderOnto adds "A", giving "(0D)A" as the direct call does.

There is one visible cost. FUZZ_CHECK prints the line and the failed condition, and a mismatch in either notation will now report length != 0 from the shared loop. Today the condition tells a missing bracket from a wrong digit. I accept this because the macro aborts with the input that broke the property, so replaying it under a debugger shows the mode and the remaining text. Passing inputs behave as before.

No new property is needed, since this target is itself the test and its set of accepted renderings must not move. What deserves a look in review is the equivalence: a printable byte, an escaped byte, empty input, text cut short and text with a surplus character, for both notations where they apply. Running the target over whatever corpus exists should show no new failure. It is also worth breaking the encoder locally, for example with lower-case digits, to confirm that CheckRendering still stops the run.

@@ -37,6 +37,13 @@
 
 bool IsUpperHexDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
 
+// Whether `pair` is the byte `b` as two upper-case hex digits.
+bool IsHexPairOf(std::string_view pair, char b)
+{
+    return pair.size() == 2 && IsUpperHexDigit(pair[0]) && IsUpperHexDigit(pair[1]) &&
+           datapath::HexValue(pair[0]) * 16 + datapath::HexValue(pair[1]) == static_cast<unsigned char>(b);
+}
+
 // The condition of the round trip above.
 bool EveryParenthesisReadsAsItself(std::string_view b)
 {
@@ -52,40 +59,44 @@
     return true;
 }
 
+// Appends the rendering of `bytes` to whatever `out` holds already.
+void RenderOnto(std::string& out, std::string_view bytes, Rendering mode)
+{
+    AppendRendering(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode);
+}
+
 std::string Render(std::string_view bytes, Rendering mode)
 {
     std::string out;
-    AppendRendering(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode);
+    RenderOnto(out, bytes, mode);
     return out;
 }
 
-void CheckEscapedText(std::string_view bytes, const std::string& text)
+// The length of the escaped text of `b` at the start of `text`, or 0 if
+// something else stands there.
+std::size_t MatchEscapedText(std::string_view text, char b)
 {
-    std::size_t pos = 0;
-    for (char b : bytes) {
-        if (ShownAsItself(b)) {
-            FUZZ_CHECK(pos < text.size() && text[pos] == b);
-            pos += 1;
-            continue;
-        }
-        FUZZ_CHECK(pos + 4 <= text.size() && text[pos] == '(' && text[pos + 3] == ')');
-        FUZZ_CHECK(IsUpperHexDigit(text[pos + 1]) && IsUpperHexDigit(text[pos + 2]));
-        FUZZ_CHECK(datapath::HexValue(text[pos + 1]) * 16 + datapath::HexValue(text[pos + 2]) ==
-                   static_cast<unsigned char>(b));
-        pos += 4;
-    }
-    FUZZ_CHECK(pos == text.size());
+    if (ShownAsItself(b))
+        return !text.empty() && text[0] == b ? 1 : 0;
+    const bool escape = text.size() >= 4 && text[0] == '(' && IsHexPairOf(text.substr(1, 2), b) && text[3] == ')';
+    return escape ? 4 : 0;
 }
 
-void CheckHex(std::string_view bytes, const std::string& text)
+// The same for the hexadecimal pair of `b` and the space after it.
+std::size_t MatchHex(std::string_view text, char b)
 {
-    FUZZ_CHECK(text.size() == 3 * bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* pair = text.data() + 3 * i;
-        FUZZ_CHECK(IsUpperHexDigit(pair[0]) && IsUpperHexDigit(pair[1]) && pair[2] == ' ');
-        FUZZ_CHECK(datapath::HexValue(pair[0]) * 16 + datapath::HexValue(pair[1]) ==
-                   static_cast<unsigned char>(bytes[i]));
+    return text.size() >= 3 && IsHexPairOf(text.substr(0, 2), b) && text[2] == ' ' ? 3 : 0;
+}
+
+// `text` is the renderings of the single bytes in order, and nothing else.
+void CheckRendering(std::string_view bytes, std::string_view text, Rendering mode)
+{
+    for (char b : bytes) {
+        const std::size_t length = mode == Rendering::Hex ? MatchHex(text, b) : MatchEscapedText(text, b);
+        FUZZ_CHECK(length != 0);
+        text.remove_prefix(length);
     }
+    FUZZ_CHECK(text.empty());
 }
 
 }  // namespace
@@ -102,13 +113,13 @@
 
     // The input as received bytes, in both renderings.
     const std::string escaped = Render(input, Rendering::EscapedText);
-    CheckEscapedText(input, escaped);
-    CheckHex(input, Render(input, Rendering::Hex));
+    CheckRendering(input, escaped, Rendering::EscapedText);
+    CheckRendering(input, Render(input, Rendering::Hex), Rendering::Hex);
 
     // Rendering in two batches is rendering at once: the display pass appends.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     std::string pieces = Render(input.substr(0, cut), Rendering::EscapedText);
-    AppendRendering(pieces, data + cut, size - cut, Rendering::EscapedText);
+    RenderOnto(pieces, input.substr(cut), Rendering::EscapedText);
     FUZZ_CHECK(pieces == escaped);
 
     FUZZ_CHECK((DecodeEscapes(escaped) == input) == EveryParenthesisReadsAsItself(input));
